Several rules of the chain in HookLeader are spelled out more than once. The loop that pays out links appears twice with a bare 4. The step factor built from fixedDeltaTime and bondDamping appears three times. The placing of a point behind a heading is written separately for new links and for the head, and so is the take-back subscription. Whoever tunes the chain has to find each copy, and a missed one makes parts of the same chain disagree. Each of these rules should be stated once, with the throw behaving exactly as it does today.

HookLeader repeats four small rules. HookLogic calls addHookNode(SpeedHook) in a loop of 4 in two branches. FollowPrev, HookFollowLast and FollowChain each multiply engine().time.fixedDeltaTime by bondDamping. nextPosition and HookFollowLast each subtract a yaw-only forward vector from a position. Init and addHookNode each subscribe a lambda that forwards a take-back request to the leader.

None of these copies is wrong today, because they agree with one another. The trouble is that nothing keeps them in agreement. If someone changes 4 to 6 in the shooting branch and overlooks the branch that also calls takeBackHook(1), the chain pays out at one rate while shooting and at another while it is being carried forward. The same applies to the step factor: a change made only in FollowChain would leave the head and a hauled thrower easing at a different rate from the links.

I want one definition per rule, and I want it in this source file. The obvious alternative is a set of private member functions, but that means declaring them in the class header, which other code includes, for the sake of details that only the implementation needs. Everything the helpers touch is already public on HookLeader: engine(), bondDamping, SpeedHook, addHookNode and StartTakeBackHook. Free functions in an unnamed namespace therefore do the job and leave the class as it is.

For the pay-out, PayOutChain takes the leader and runs the loop, with the count named kPayOutCalls. It reads leader.SpeedHook on every pass, as the present loops do. The existing remark that four calls at a SpeedHook of 0.23 raise Count by 0.92 belongs to the pay-out and not to the budget test beside it, so it moves to the constant. The budget test keeps the part of its comment that explains why nodeCount is compared instead of the list length.

For the step factor, FollowRate returns the bare product and does not clamp it. With a step of 0.02 and a bondDamping of 100 the product is 2, and LerpAngle clamps its factor to 0..1, as FollowStep does with its rate. Clamping in the helper as well would state the same rule twice again, so I leave that to the functions that receive the value. FollowChain still computes the factor once before it walks the nodes.

For the placing, BehindYaw takes a position, a yaw in degrees and a distance. Take a predecessor at (0, 1, 0) with a yaw of 90 and a bondDistance of 0.15. The present nextPosition builds the yaw rotation, whose forward axis is (1, 0, 0) up to rounding, and returns (-0.15, 1, 0). BehindYaw does the same arithmetic on the same inputs, so it returns the same point. The height stays at 1 because a rotation about the vertical axis has a level forward vector.

HookFollowLast needs a little more care, since it currently writes the position twice. It first moves the node onto its predecessor, then reads that position back and subtracts the offset. With a predecessor at (3, 1, 2), an eased yaw of 0 and a hookBondDistance of 0.25, the node goes to (3, 1, 2) and then to (3, 1, 1.75). Passing prevNode->position() straight to BehindYaw gives (3, 1, 1.75) in a single write. The yaw is worked out before either write in both forms, so the order of reading and writing does not matter here.

The one observable difference of that single write is that the transform's version() probably advances once less per call. Physics uses that number to notice poses written by the game, and one write is enough for that. For a node with a parent, reading the position back could also add a rounding error, which the direct form avoids. The head is probably a root object, and then the value read back is exactly the value written.

For the subscription, TakeBackOnRequest accepts a HookEventListener and the leader, and the closure captures a Ref just as both present lambdas do. That part must not become a raw pointer or a captured this: the leader may be freed while a link or the head still holds the callback, and the handle then reads as empty. Init keeps its own Ref for HookSomething, which has a single subscriber and gains nothing from a helper. Take-back is still subscribed before HookSomething.

Since the helper names HookEventListener directly, I include its header here instead of relying on the hook and node headers to bring it in. That header already exists and is what both of them use for their listener member. No other include has to change.

I considered giving the two branches of HookLogic that pay out a common path as well, but they differ in substance. One is guarded by the node budget, and the other by chain length, alignment and an interval, and it also removes a link first. Only the pay-out itself is common, so only that is shared. ShootHook still calls Init with a shoot point and nothing about that call changes.

A test should pin the behaviour down from outside, because the helpers are internal. One check can call nextPosition with a yawed and tilted predecessor and expect a point at bondDistance with the predecessor's height. Another can call HookFollowLast on a root node and expect it at hookBondDistance behind the predecessor, facing it. A third can raise StartTakeBackHook on the head's listener and then on a link's, and expect hookStatus to become takeback each time. These expectations hold before and after the change, which is what a refactoring needs.

@@ -19,11 +19,44 @@
 #include "game/fighters/ai_controller.h"
 #include "game/fighters/player_controller.h"
 #include "game/hook/hook.h"
+#include "game/hook/hook_event_listener.h"
 #include "game/hook/hook_node.h"
 #include "game/hook/hook_util.h"
 #include "game/menu/pref_keys.h"
 
 namespace hl {
+
+namespace {
+
+// Calls of addHookNode in one pay-out. Four calls at a SpeedHook of 0.23 raise Count by 0.92.
+constexpr int kPayOutCalls = 4;
+
+// Feeds the head's end of the chain once. Whether a call really adds a node is up to addHookNode.
+void PayOutChain(HookLeader& leader) {
+  for (int i = 0; i < kPayOutCalls; ++i) leader.addHookNode(leader.SpeedHook);
+}
+
+// The interpolation factor of one physics step, shared by the links, the head and a hauled
+// thrower. It may exceed 1; the functions that take it clamp it.
+float FollowRate(const HookLeader& leader) {
+  return leader.engine().time.fixedDeltaTime * leader.bondDamping;
+}
+
+// The point `distance` behind `position` for a heading of `yaw` degrees, at the same height.
+Vec3 BehindYaw(Vec3 position, float yaw, float distance) {
+  return position - YawRotation(yaw).Forward() * distance;
+}
+
+// Passes the take-back requests of the head or of a link on to the leader. The closure holds a
+// Ref, because the sender may outlive the leader.
+void TakeBackOnRequest(HookEventListener& listener, HookLeader& leader) {
+  Ref<HookLeader> self(leader);
+  listener.StartTakeBackHook += [self] {
+    if (HookLeader* l = self.get()) l->StartTakeBackHook();
+  };
+}
+
+}  // namespace
 
 // With no default case, a compiler can warn when a new status is left out; the "?" covers a value
 // outside the enumerators.
@@ -78,10 +111,8 @@
   // Gives the head its thrower before a trigger can ask for it.
   hookComponent->setOwnerTrans(ownerTransform.get());
 
+  TakeBackOnRequest(hookComponent->hookEventListener, *this);
   Ref<HookLeader> self(this);
-  hookComponent->hookEventListener.StartTakeBackHook += [self] {
-    if (HookLeader* l = self.get()) l->StartTakeBackHook();
-  };
   hookComponent->hookEventListener.HookSomething += [self](Vec3 point) {
     if (HookLeader* l = self.get()) l->HookSomething(point);
   };
@@ -130,8 +161,7 @@
 // Uses the yaw alone, so a tilted predecessor does not lift or sink the next node. The result lies
 // one bondDistance behind its heading.
 Vec3 HookLeader::nextPosition(const Transform* prevNode) const {
-  const Quat yaw = YawRotation(prevNode->eulerAngles().y);
-  return prevNode->position() - yaw.Forward() * bondDistance;
+  return BehindYaw(prevNode->position(), prevNode->eulerAngles().y, bondDistance);
 }
 
 Quat HookLeader::nextRotation(const Transform* prevNode, Vec3 position) const {
@@ -139,17 +169,15 @@
 }
 
 void HookLeader::FollowPrev(const Transform* prevNode, Transform* node) const {
-  FollowStep(*prevNode, *node, bondDistance, engine().time.fixedDeltaTime * bondDamping);
+  FollowStep(*prevNode, *node, bondDistance, FollowRate(*this));
 }
 
 // Eases the yaw but sets the position exactly, so the head swings round gradually yet keeps its
 // distance from the chain. LerpAngle takes the short way: halfway from 350 to 10 degrees is 0, not
 // 180.
 void HookLeader::HookFollowLast(const Transform* prevNode, Transform* node) const {
-  const float rate = engine().time.fixedDeltaTime * bondDamping;
-  const float yaw = LerpAngle(node->eulerAngles().y, prevNode->eulerAngles().y, rate);
-  node->SetPosition(prevNode->position());
-  node->SetPosition(node->position() - YawRotation(yaw).Forward() * hookBondDistance);
+  const float yaw = LerpAngle(node->eulerAngles().y, prevNode->eulerAngles().y, FollowRate(*this));
+  node->SetPosition(BehindYaw(prevNode->position(), yaw, hookBondDistance));
   node->LookAt(prevNode->position());
 }
 
@@ -175,10 +203,7 @@
   if (HookNode* hookNode = node.GetComponent<HookNode>()) {
     // The saved chain skin applies to the player's throws; other throwers get 0.
     hookNode->SkinChein(ThrownByPlayer() ? engine().prefs().GetInt(pref::kNumberChein, 0) : 0);
-    Ref<HookLeader> self(this);
-    hookNode->hookEventListener.StartTakeBackHook += [self] {
-      if (HookLeader* l = self.get()) l->StartTakeBackHook();
-    };
+    TakeBackOnRequest(hookNode->hookEventListener, *this);
   }
   if (ownerTransform.get())
     if (Collider* thrower = throwerBody_.get())
@@ -234,9 +259,9 @@
 
   if (hookStatus == HookStatus::shooting) {
     // Compares the running total, not the list length, so links removed along the way do not
-    // extend the throw. Four calls at a SpeedHook of 0.23 raise Count by 0.92 per step.
+    // extend the throw.
     if (nodeCount < static_cast<float>(maxNodes)) {
-      for (int i = 0; i < 4; ++i) addHookNode(SpeedHook);
+      PayOutChain(*this);
     } else {
       hookStatus = HookStatus::takeback;
     }
@@ -251,7 +276,7 @@
         Due(updateOrderTime, updateOrderInterval)) {
       updateOrderTime = engine().time.time;
       takeBackHook(1);
-      for (int i = 0; i < 4; ++i) addHookNode(SpeedHook);
+      PayOutChain(*this);
     }
     // Keeps a chain that has no nodes yet from reaching the final test, which would destroy it.
     if (hookStatus == HookStatus::shooting) return;
@@ -311,7 +336,7 @@
 // One pass down the chain: each node follows the pose its predecessor was
 // just given in this pass, so no transform is read twice or resolved again.
 void HookLeader::FollowChain() {
-  const float rate = engine().time.fixedDeltaTime * bondDamping;
+  const float rate = FollowRate(*this);
   const Transform& lead = transform();
   Vec3 prevPosition = lead.position();
   Quat prevRotation = lead.rotation();
